A project saved in the seismic case with a short-term fence load is switched to the normal case after it is restored, and the engineer is told nothing. Show a one-line status bar note when this happens, so the changed load case is not overlooked.

ApplyFenceLoadCase looks at FenceLoadType and, for a short-term fence load, calls ForceNormalCaseForShortTermLoad. For a project stored with 地震時 selected, that call changes the load case the engineer saved, and it also sets Kh and Kv to 0 and clears the results. The rule itself is right, because a short-term fence load is always checked in the normal case. The weakness is that the function calls it without reporting anything, so a design saved as seismic can be calculated as normal without the engineer noticing.

The program already has a channel for this: commands.status_note, a one-line note in the main window's status bar. I prefer it to ErrorMessage, because nothing has failed and a modal box would interrupt the opening of a file. The both-cases calculation also runs ApplyFenceLoadCase, on a copy of the application, where a box would be out of place. That copy probably has no status_note, and calling an empty std::function throws, so the helper has to test it first. I keep the note out of ForceNormalCaseForShortTermLoad because the fence dialog probably uses it too, and there the engineer has just chosen the load kind.

The load case has to be read before the forcing call, since that call clears 地震時. With FenceLoadType "1" and 地震時 restored, the present code switches to 常時 and says nothing; the new code makes the same switch and then sends the note. With "1" and 常時 already selected, nothing is lost, so no note is sent. With "0", AllowSeismicCase still runs and there is no note.

A test should install a status_note that records its text, then expect one note for the seismic project with type "1" or "2", and none for a normal-case project or for type "0". It should also run the seismic project with status_note left empty. One thing still has to be checked: whether the open command sends its own note after this one, because a later note would probably replace it in the status bar.

@@ -240,6 +240,14 @@
   return "";
 }
 
+// Tells the engineer that the saved 地震時 gave way to 常時. The note is lost when the application
+// has no status bar, as in a copy that only calculates.
+void NoteForcedNormalCase(App& app) {
+  if (!app.commands.status_note) return;
+  app.commands.status_note(
+      "フェンス等の荷重が短期のため、荷重ケースを地震時から常時に変更しました。");
+}
+
 }  // namespace
 
 // The inputs come from ReadDesignInputs. The results are captured as the label captions the
@@ -346,10 +354,14 @@
 }
 
 // Decides from dc.FenceLoadType, so it must run after RestoreWindows has set that value. A
-// short-term load forces the normal case; any other type makes the seismic case available again.
+// short-term load forces the normal case, with a status bar note when that replaces a saved seismic
+// case; any other type makes the seismic case available again.
 void ApplyFenceLoadCase(App& app) {
   if (IsShortTermFenceLoad(app.dc().FenceLoadType)) {
+    // Read first: forcing the normal case clears the seismic option.
+    const bool was_seismic = LoadCaseOf(Conditions(app)) == LoadCase::kSeismic;
     ForceNormalCaseForShortTermLoad(app);
+    if (was_seismic) NoteForcedNormalCase(app);
   } else {
     AllowSeismicCase(Conditions(app));
   }
